In the horizontal slider rows, a long setting title is cut short with an ellipsis even when there is free space beside it. The value always keeps a fixed 80 points, although texts such as "150%" need far less, and a translated title can easily need more than the rest of the row. Let a title that does not fit use the space the value leaves free, and draw it somewhat smaller before cutting it. The layout must not jump while the slider is dragged, and rows whose title already fits should look as they do today.

The horizontal row divides its top line by constants. The title gets `b.size.width - 120` points starting at x 20, and the value gets 80 points starting at `b.size.width - 100`. Neither number depends on the text. The title can therefore run out of room while most of the value's 80 points stay blank, because the value is right-aligned and usually short.

The title label also keeps its default `minimumScaleFactor` of 0, and `Label` documents that 0 cuts a text at once when it is too wide. The same header warns that a translated title may be far longer than the one the screen was laid out for. These rows are a clear example of that: their titles are short in English and are not guaranteed to stay short elsewhere.

The remedy is to let the title borrow from the value, but only when it has to. I keep today's split as the starting point and compute how much the title is missing. Then I move at most the part of the value's 80 points that the value text does not need, less a gap of 8 points. If nothing is missing or nothing is spare, the function returns the old split, so rows whose title fits keep exactly the frames they have now.

Take a row 320 wide, a title that needs 230 points and a widest value text of 36. Today the title gets 200 points and is cut, while the value occupies x 220 to 300. With the new split the title is missing 30 points and the value can spare 80 - 36 - 8 = 36, so 30 points move. The title becomes 230 wide and ends at x 250, and the value takes the 50 points from 250 to 300.

If the title needs 260 points in the same row, it is missing 60 but only 36 can move. It gets 236 points and the value 44. The title still does not fit, so the second measure applies: a minimum scale of 0.75 lets the label draw it at roughly 0.91 of its size instead of cutting it. Only a title that would have to shrink below 0.75 still ends in an ellipsis.

The obvious way to size the value is to measure its current text, but that would make the row unstable. Going from a one-digit to a three-digit value would change the spare room, and the title would move or rescale under the finger. I measure the texts for the whole slider range instead and reserve the widest. The mapping already turns a position into a snapped value and a value into label text, so walking from `minValue` to `maxValue` covers what a drag can produce.

That walk covers 101 positions on the default range of 0 to 100, and several neighbouring positions may snap to the same stop. I skip a text equal to the previous one, which avoids repeated measurement, and I do the walk once in `makeView` rather than on each layout pass. The vertical style does not need it at all, since it hides the title and gives the value the whole column.

For measuring I use a temporary `Label` with the value label's font and read its `intrinsicContentSize`. `measureLine` from the font header would also give a width, but the label itself decides whether its text fits, so its own measurement is the safer one to trust. I round the needs up with `std::ceil`, so that a fractional width does not leave a label a hair too narrow.

A stored value need not lie on one of the slider's stops, because something other than this slider may have written it. Its text could then be wider than any text in the walk. The layout therefore takes the larger of the reserved width and the width of the text the value label holds at that moment. A value that needs more than 72 points leaves nothing to spare, and the row falls back to the fixed split.

This makes the layout depend on the texts, so a reload has to ask for a new one. `reloadSetting` now calls `setNeedsLayout` on the view after it updates the slider and the value label. The base class's reload, which runs first, probably sets the title, so the new layout should see that text as well. The view may not exist yet at that point, so the call is guarded in the same way as the controls above it. In the vertical style the extra pass just produces the same frames.

I also considered a two-line title or a separate line for the value. Both would need a taller row, and the slider already takes its height from `b.size.height - 22`, so that would squeeze the control or involve whoever sizes the rows. Shrinking alone, without borrowing, would make titles smaller beside empty space. Borrowing first and shrinking second uses the width that is already there.

A test should lay out a horizontal row 320 wide and check three cases through the row's subviews. A short title should keep the frames of 200 and 80 points. A title somewhat wider than 200 should get a wider frame that ends exactly where the value's frame begins, with the value still ending at x 300. Changing the value from one stop to another should then leave both frames where they are. Since text widths depend on the installed font, the expectations should come from the labels' intrinsic sizes rather than from fixed numbers.

@@ -3,6 +3,7 @@
  * value into a slider position and label text, and a slider position back into a snapped value.
  * Slider events all end in sliderMoved, which writes each step at once but holds back didChange
  * until the drag is over; reloadSetting goes the other way, from the stored value to the controls.
+ * In a horizontal row a title too long for its column takes the room the value does not need.
  */
 #include "tools/screen/FloatToolSettingBinding.h"
 
@@ -16,10 +17,59 @@
 #include "ui/controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The horizontal row: the margin at its sides, the value's usual width, and the gap kept before
+// the value's text when the title takes room from it.
+constexpr double kRowMargin = 20;
+constexpr double kValueColumnWidth = 80;
+constexpr double kColumnGap = 8;
+// A title that is still too wide is drawn down to this fraction of its size before it is cut.
+constexpr double kTitleMinimumScale = 0.75;
+
+struct RowColumns {
+    double titleWidth = 0;
+    double valueWidth = 0;
+};
+
+// The width of the widest text the slider can bring up. Reserving it, rather than the width of
+// the present text, keeps the title still while the slider is dragged.
+double widestValueWidth(SettingSliderMapping& mapping, const Slider& slider, const QFont& font) {
+    auto probe = View::make<Label>();
+    probe->setFont(font);
+    double widest = 0;
+    std::string measured;
+    for (long position = slider.minValue; position <= slider.maxValue; ++position) {
+        const std::string text = mapping.labelForValue(mapping.valueForPosition(position).value);
+        // Neighbouring positions often snap to the same stop.
+        if (text == measured) continue;
+        measured = text;
+        probe->setText(text);
+        widest = std::max(widest, probe->intrinsicContentSize().width);
+    }
+    return widest;
+}
+
+// Splits the row between the title and the value. The usual split stays unless the title needs
+// more; then it gets what it is missing, as far as the value can spare it.
+RowColumns columnsForRow(double rowWidth, double titleNeeds, double valueNeeds) {
+    RowColumns columns{rowWidth - 2 * kRowMargin - kValueColumnWidth, kValueColumnWidth};
+    const double missing = std::ceil(titleNeeds) - columns.titleWidth;
+    const double spare = kValueColumnWidth - kColumnGap - std::ceil(valueNeeds);
+    if (missing <= 0 || spare <= 0) return columns;
+    const double moved = std::min(missing, spare);
+    columns.titleWidth += moved;
+    columns.valueWidth -= moved;
+    return columns;
+}
+
+}  // namespace
 
 std::shared_ptr<FloatToolSettingBinding> FloatToolSettingBinding::setting(std::shared_ptr<ToolSettings> settings,
                                                                           const std::string& identifier,
@@ -42,12 +92,15 @@
     titleLabel_ = View::make<Label>();
     titleLabel_->setFont(Font::systemFont(13, FontWeight::medium).qfont());
     titleLabel_->setTextColor(ViewColor::gray(0.92));
+    titleLabel_->minimumScaleFactor = kTitleMinimumScale;
     valueLabel_ = View::make<Label>();
     valueLabel_->setFont(Font::systemFont(13).qfont());
     valueLabel_->setTextColor(ViewColor::gray(0.7));
     valueLabel_->textAlignment = TextAlignment::Right;
     const bool vertical = style == "bar" || variant == std::optional<std::string>("right");
     slider_ = Slider::create(vertical);
+    // The vertical style hides the title, so there is nothing to share there.
+    const double widestValue = vertical ? 0 : widestValueWidth(mapping_, *slider_, valueLabel_->font());
     // The binding owns the slider and the slider owns its actions, so a strong pointer in them
     // would keep both alive for good.
     std::weak_ptr<FloatToolSettingBinding> weak = std::static_pointer_cast<FloatToolSettingBinding>(shared_from_this());
@@ -65,7 +118,7 @@
         ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{titleLabel_, valueLabel_, slider_})
         row->addSubview(view);
-    row->placeSubviews = [this, vertical](FrameLayoutView& view) {
+    row->placeSubviews = [this, vertical, widestValue](FrameLayoutView& view) {
         const Rect b = view.bounds();
         if (vertical) {
             // A narrow column: the value over a slider that runs down the rest.
@@ -79,9 +132,14 @@
             return;
         }
         // At a width of 320 the title spans x 20 to 220, the value 220 to 300 and the slider 20 to
-        // 300 beneath them.
-        titleLabel_->setFrame({{20, 4}, {b.size.width - 120, 16}});
-        valueLabel_->setFrame({{b.size.width - 100, 4}, {80, 16}});
+        // 300 beneath them. A title that needs more than its 200 moves the border at 220 to the
+        // right. A stored value off the slider's stops may have a wider text than any stop, so the
+        // present text counts too.
+        const double valueNeeds = std::max(widestValue, valueLabel_->intrinsicContentSize().width);
+        const RowColumns columns =
+            columnsForRow(b.size.width, titleLabel_->intrinsicContentSize().width, valueNeeds);
+        titleLabel_->setFrame({{kRowMargin, 4}, {columns.titleWidth, 16}});
+        valueLabel_->setFrame({{b.size.width - kRowMargin - columns.valueWidth, 4}, {columns.valueWidth, 16}});
         slider_->setFrame({{20, 20}, {b.size.width - 40, b.size.height - 22}});
     };
     return row;
@@ -92,6 +150,8 @@
     // The controls are null until makeView has run, and a reload before that must not touch them.
     if (slider_) slider_->setValue(mapping_.positionForValue(value()));
     if (valueLabel_) valueLabel_->setText(valueText());
+    // The split between title and value depends on their texts.
+    if (view()) view()->setNeedsLayout();
 }
 
 std::string FloatToolSettingBinding::valueText() const { return mapping_.labelForValue(value()); }
